The yarnPath reported for a .yarnrc.yml is not always what Yarn reads there. An unquoted path containing "#" is cut at that character, although YAML starts a comment only after a blank. A path written on the indented line below the key comes out empty. A yarnPath that appears only on comment lines is reported as if it were set, and a longer key such as yarnPathOld yields a yarnPath with an empty value. The reported value should be the path in the first two cases, and there should be no setting in the others, because the report says which program runs in Yarn's place.

The .yarnrc.yml half of yarnSettings works in three steps. It checks whether the raw bytes contain yarnPath, it runs the key expression to find the key at the start of a line, and, if that finds nothing, it runs the looser rest expression over the same text. Whatever comes out is pushed as a setting. Each step has a weakness of its own, and they all show up as a value that Yarn itself would not use.

The first weakness is in the unquoted alternative of key, which is [^#\r\n]*? followed by optional blanks and an optional comment. Because the value cannot contain "#" and the comment needs no blank before it, yarnPath: .yarn/rel#1/yarn.cjs gives ".yarn/rel" today. In YAML a "#" inside a plain scalar belongs to the scalar unless a blank precedes it. The unquoted value therefore has to accept "#" anywhere but at its first character, and the trailing comment has to require at least one blank. With that, the same input gives ".yarn/rel#1/yarn.cjs", while yarnPath: a.cjs # pinned still gives "a.cjs".

The second weakness contradicts the comment above the expression, which says that a value over several lines is shown as it stands. For the key yarnPath: with an indented .yarn/yarn.cjs on the line below, the unquoted alternative happily matches nothing, so value holds an empty string. The rest expression, whose \s* would cross the line break, is then never tried. I prefer to let key itself step over a line break when indentation follows, because the value then gets the same quote and comment handling as a value on the key's own line. Without indentation the next line is another key, so an empty yarnPath: followed by nodeLinker: pnp must stay empty.

The third weakness is the treatment of comments. A file whose only mention is # yarnPath: .yarn/old.cjs passes the contains check, fails key because of the leading "#", and is then picked up by rest, which reports ".yarn/old.cjs". Someone who comments the line out to disable it still sees it reported. I take the comment lines out before any of the three steps look at the text, so that one rule serves them all.

I limit that to lines whose first character after blanks is "#". Removing trailing comments from the whole file would require knowing whether a "#" stands inside a quoted text, and a plain word such as don't makes quote tracking unreliable without a real YAML parser. A mistake there could hide a yarnPath that is really set, which is worse than leaving the text alone. The key expression already knows where its own value ends, so it can handle its own trailing comment.

The last weakness is the unconditional push_back. With yarnPathOld: x the contains check succeeds, key fails because no colon follows the name, and rest fails for the same reason. Its captured(1) is empty, so a yarnPath with an empty value is reported for a file that does not set one. The fallback should fill value only when rest really matches, and the setting should be pushed only when value is present. An explicitly empty yarnPath: is still matched by key, so it is still reported with an empty value, as now.

Because I split the text into lines anyway, I join it again with a plain LF. The key expression relies on $ in multiline mode, and how $ treats a CR before the LF depends on the newline convention of the regular expression library. Once the text is normalised, files with Windows line ends take the same path as the others, and the expression itself only has to mention \n.

Quoted and unquoted values also need separate captures. Today the loop decides by the first character of a single capture, so a malformed text like 'a' b matches as unquoted and then still loses its first and last characters. With one capture for a complete quoted text and another for the plain one, only real quoted texts are unquoted, and the malformed one comes out as written. Complete single-quoted texts keep the doubling rule, and double-quoted ones still go through yarnToken.

The fallback keeps its purpose for a mapping in braces or an indented key: {yarnPath: x} still gives "x}", shown as it stands. I also have to correct the comment above key, since a value below the key is now read properly rather than left to the fallback. The signature and the keys of the returned settings stay as they are, so the build sheet that fills its yarnSettings from this function needs no change.

Tests should pin down the path with an inner "#", the same path followed by a real comment, a value on the next indented line both plain and quoted, and an empty key followed by an unindented one. They should also check that a commented-out yarnPath and a lone yarnPathOld yield no setting at all. One case with CRLF line ends and one in braces would guard the normalisation and the fallback.

@@ -100,6 +100,21 @@
             return document.array().first().toString();
     }
     return word;
+}
+
+// A YAML text without the lines that hold nothing but a comment ("#" first
+// or after blanks). The lines left end in LF, whatever they ended in, so
+// that "$" in an expression finds the end of each.
+QString yamlWithoutCommentLines(const QByteArray &yaml)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression comment(QStringLiteral("^[ \\t]*#"));
+    QStringList kept;
+    for (const QString &line : QString::fromUtf8(yaml).split(lineBreak)) {
+        if (!comment.match(line).hasMatch())
+            kept << line;
+    }
+    return kept.join(u'\n');
 }
 
 } // namespace
@@ -212,28 +227,39 @@
         found.push_back({QStringLiteral("yarnPath"), *camelPath});
     // .yarnrc.yml (Yarn 2 and later, and Yarn 1 as well): the key at the
     // top of the YAML file.
-    if (yarnrcYml.contains("yarnPath")) {
+    const QString yml = yamlWithoutCommentLines(yarnrcYml);
+    if (yml.contains(QLatin1String("yarnPath"))) {
         // A key at the start of a line ("yarnPath: x", quoted or not), its
-        // value a quoted text or the rest of the line without a comment; a
-        // later line wins. Any other spelling that names the key (a mapping
-        // in braces, a value over several lines) is shown as it stands.
+        // value on that line or indented below it: a quoted text, or the
+        // rest of the line without a comment, which "#" begins only after
+        // a blank; a later key wins. Any other spelling that names the key
+        // (a mapping in braces, an indented key) is shown as it stands.
         static const QRegularExpression key(
-            QStringLiteral(R"(^(["']?)yarnPath\1\s*:[ \t]*("(?:[^"\\]|\\.)*"|'(?:[^']|'')*'|[^#\r\n]*?)[ \t]*(?:#.*)?$)"),
+            QStringLiteral(R"(^(["']?)yarnPath\1\s*:[ \t]*(?:(?:#.*)?\n\s*[ \t]+)?)"
+                           R"((?:("(?:[^"\\]|\\.)*"|'(?:[^']|'')*')[ \t]*(?:#.*)?)"
+                           R"(|([^\s#].*?)?(?:[ \t]+#.*|[ \t]*))$)"),
             QRegularExpression::MultilineOption);
         std::optional<QString> value;
-        QRegularExpressionMatchIterator matches = key.globalMatch(QString::fromUtf8(yarnrcYml));
+        QRegularExpressionMatchIterator matches = key.globalMatch(yml);
         while (matches.hasNext()) {
-            const QString text = matches.next().captured(2);
-            if (text.startsWith(u'\''))
-                value = text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+            const QRegularExpressionMatch match = matches.next();
+            const QString quoted = match.captured(2);
+            if (quoted.isEmpty())
+                value = match.captured(3);
+            else if (quoted.startsWith(u'\''))
+                value = quoted.mid(1, quoted.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
             else
-                value = yarnToken(text);
+                value = yarnToken(quoted);
         }
         if (!value) {
             static const QRegularExpression rest(QStringLiteral("yarnPath[\"']?\\s*:\\s*([^\\r\\n]*)"));
-            value = rest.match(QString::fromUtf8(yarnrcYml)).captured(1).trimmed();
-        }
-        found.push_back({QStringLiteral("yarnPath"), *value});
+            const QRegularExpressionMatch match = rest.match(yml);
+            if (match.hasMatch())
+                value = match.captured(1).trimmed();
+        }
+        // None when the name only begins a longer one ("yarnPathOld").
+        if (value)
+            found.push_back({QStringLiteral("yarnPath"), *value});
     }
     return found;
 }
